Reading pixels back on the desktop GL backend can hang the program: if GL keeps reporting an error, as some drivers do without a usable context, readPixelsRgb never returns. It should report failure in that case, while ordinary leftover errors still don't count against the read.

readPixelsRgb starts by calling glGetError until it answers GL_NO_ERROR, so that an error left by other drawing is not blamed on the read. That is right as long as GL has a finite number of errors to hand over. The loop has no other exit, though. Some implementations answer GL_INVALID_OPERATION to every glGetError call when no context is current, and a broken context may behave the same way. The loop then spins forever, although the function returns a bool and so has a way to say that the read failed.

I put a limit on the number of calls and treat reaching it as a failed read. GL keeps one flag per kind of error, perhaps a few sets of them in a distributed implementation, so 64 calls leave ample room for real leftovers. Simply leaving the loop at the limit and carrying on would be worse, because the pixel store calls and the read would go to a GL that is already known to be unusable. Returning false at once leaves the client attribute stack alone, since glPushClientAttrib has not run yet, and it leaves the rgb buffer untouched. The counting goes into a small helper, drainGlErrors, next to the file's other private helpers, so readPixelsRgb only has to act on the answer.

Take two leftover errors, GL_INVALID_ENUM and then GL_INVALID_VALUE. The present loop calls glGetError three times and goes on to the read; with the limit it makes the same three calls, the helper returns true and the read goes on as before. Now take a GL that answers GL_INVALID_OPERATION every time. The present loop never ends, while the helper gives up after 64 calls and readPixelsRgb returns false. The boundary is that 63 errors followed by GL_NO_ERROR still pass, and 64 errors in a row do not.

The signature stays as it is, and a caller probably handles false already, because a failed read has to be reported somehow; that is still worth checking. A test would need a stand-in for glGetError, since a healthy driver does not produce the endless case. It should pin down that a few leftover errors do not stop the read, and that an endless error gives false without any write to rgb.

@@ -53,6 +53,17 @@
 }
 
 bool glutStarted = false;  // glutInit may run once per process only
+
+// GL keeps one flag for each kind of error, so those left behind run out after a few asks. With
+// no usable context some drivers answer every ask with an error: past this many, GL is given up.
+constexpr int kMaxErrorAsks = 64;
+
+// Takes the errors left so far off GL. False when they do not run out.
+bool drainGlErrors() {
+  for (int i = 0; i < kMaxErrorAsks; ++i)
+    if (glGetError() == GL_NO_ERROR) return true;
+  return false;
+}
 
 GLenum glMatrix(Matrix m) {
   switch (m) {
@@ -161,8 +172,9 @@
 void flush() {}  // nothing is batched: GL 1.x draws as it is called
 
 bool readPixelsRgb(int x, int y, int w, int h, unsigned char* rgb) {
-  while (glGetError() != GL_NO_ERROR) {
-  }  // an error left by other drawing is not the read's
+  // An error left by other drawing is not the read's. A GL whose errors never run out cannot be
+  // read from: that is a failed read, and rgb stays as it was.
+  if (!drainGlErrors()) return false;
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
